The static range tests open a new connection for every request, while a video player usually seeks over one kept-alive connection. State left over from a range answer could therefore spoil the next answer on that connection without these tests noticing. Please cover a sequence of range and whole-file requests for a large and a small file on a single connection, checking status, Content-Range and body.

Fetch constructs a TRawClient, sends one request, reads one answer and lets the client go out of scope. Each call therefore starts on a new socket, and the server sees the first request of a new connection every time. That suits checking one range at a time, but it is not how a player behaves: it asks for the start of a clip, jumps near the end, and may fetch another file in between. TClientThread keeps one TResponseInfo for all requests of a connection, and that record holds the open file part, the content length, the header lines and the shared cached bytes. If any of these survived into the next request, tests built on Fetch alone would still pass.

The smallest way to get there is to separate sending and reading from opening the connection. Ask takes a client and does what Fetch does after constructing one, with the same request text and the same 20 s limit. Fetch then constructs its client and calls Ask, so its signature stays and its callers need no change. Building request strings by hand inside the new test would also work, but it would repeat the request format and the time-out that the fixture already owns. Ask keeps the head parameter because Fetch has to pass it on; the new sequence sends GET requests only.

The order of the steps matters more than their number. A 100-byte range of the large file comes first, followed by the whole small file, so a body or Content-Range left from the range would show. Then come the last 10 bytes of the large file, the whole large file, and 10 bytes from the middle of the small one. This covers a range followed by a whole answer, a whole answer followed by a range, and changes between the two files. A step counts as a range when its length is less than the content's size, which also decides the expected status and Content-Range.

Take bytes 0-99 of /videos/clip.mp4 followed by /html/small.txt. With Fetch these are two sockets, so the second request cannot inherit anything from the first. With one client passed to Ask twice, the first answer must be 206 with "bytes 0-99/4206649", since the large file is 4194304 plus 12345 bytes. The second must be 200 with an empty Content-Range and all 10000 bytes of the small file.

The test should stop at the first incomplete answer, because later answers on the same connection would then be read from the wrong position and their failures would mislead. For the same reason every step carries a trace with its target and byte span. Bodies are compared inside EXPECT_TRUE, so a mismatch in the large file does not print megabytes. The sequence relies on the server keeping an HTTP/1.1 connection open after both range and whole answers, which is the listener's stated behaviour.

@@ -19,14 +19,19 @@
 
 class StaticRangesTest : public HttpServerTest {
   protected:
-    // Sends a single request on a fresh connection: the Host header, any extra header lines, then
-    // the blank line that ends the head. head=true makes it a HEAD request and is passed on to
-    // Read, which waits up to 20 s.
-    TRawResponse Fetch(const std::string& target, const std::string& extra, bool head = false) {
-        TRawClient client(Port);
+    // Sends a single request on client and reads its answer: the Host header, any extra header
+    // lines, then the blank line that ends the head. head=true makes it a HEAD request and is
+    // passed on to Read, which waits up to 20 s.
+    TRawResponse Ask(TRawClient& client, const std::string& target, const std::string& extra,
+                     bool head = false) {
         client.Send((head ? "HEAD " : "GET ") + target + " HTTP/1.1\r\nHost: test\r\n" + extra +
                     "\r\n");
         return client.Read(head, std::chrono::seconds(20));
+    }
+    // The same on a fresh connection.
+    TRawResponse Fetch(const std::string& target, const std::string& extra, bool head = false) {
+        TRawClient client(Port);
+        return Ask(client, target, extra, head);
     }
 };
 
@@ -100,6 +105,42 @@
     EXPECT_EQ(Server.FileCache().Count(), 1u) << "the large file is never loaded into memory";
 }
 
+// A player seeks over one kept-alive connection: nothing of one answer may show in the next.
+TEST_F(StaticRangesTest, RangesAndWholeFilesOnOneConnection) {
+    const std::string small = Pattern(10000);
+    const std::string large = Pattern(http_limits::FileCacheMaxFileSize + 12345);
+    WriteRootFile("html/small.txt", small);
+    WriteRootFile("videos/clip.mp4", large);
+    Start();
+    const struct Step {
+        std::string Target;
+        const std::string& Content;
+        std::size_t First, Length; // the whole content: asked for without a range
+    } steps[] = {
+        {"/videos/clip.mp4", large, 0, 100},
+        {"/html/small.txt", small, 0, small.size()},
+        {"/videos/clip.mp4", large, large.size() - 10, 10},
+        {"/videos/clip.mp4", large, 0, large.size()},
+        {"/html/small.txt", small, 5000, 10},
+    };
+    TRawClient client(Port);
+    for (const auto& s : steps) {
+        const bool part = s.Length < s.Content.size();
+        const std::string span =
+            std::to_string(s.First) + "-" + std::to_string(s.First + s.Length - 1);
+        SCOPED_TRACE(s.Target + " " + span);
+        TRawResponse answer =
+            Ask(client, s.Target, part ? "Range: bytes=" + span + "\r\n" : "");
+        // After a cut-off answer the later ones would be read from the wrong place.
+        ASSERT_TRUE(answer.Complete);
+        EXPECT_EQ(answer.StatusCode, part ? 206 : 200);
+        EXPECT_EQ(answer.Header("content-range"),
+                  part ? "bytes " + span + "/" + std::to_string(s.Content.size()) : "");
+        EXPECT_TRUE(answer.Body == s.Content.substr(s.First, s.Length))
+            << "body of " << answer.Body.size() << " bytes differs";
+    }
+}
+
 // The rewrite changes the first byte and adds four bytes, so the old tag must no longer match. The
 // answer is then a full 200 carrying the content now on disk.
 TEST_F(StaticRangesTest, ALargeFileFollowsChangesOnDisk) {
